The preview server bench reports only requests per second, so it cannot tell a crowd served evenly from one where most phones are quick and a few wait very long. It should also tell how long a phone waits for a whole answer: the median, the 99th percentile and the longest wait. These belong beside the rate for each run, and again at the end for each kind of request and number of phones, even when a filter leaves out half of a pair. Failed requests must not count as waits. The present rates, comparison lines and exit code stay as they are.

The bench answers one question today: how many requests per second the server completes with 1 phone and with 100 phones. `RunClients` publishes that as the counter `requests/s`, and `TTally` keeps sums of requests, seconds and failures. No individual request is timed anywhere in this path. The thread body calls `Get`, checks the answer, and either increments `failures` or moves on, so the duration of that one call is lost.

That is a real gap for a bench whose header says it shows what the server keeps up under a crowd. A rate is a total divided by a time, and very different experiences for the phones can give the same quotient. The server handles requests on its own threads, so with 100 phones asking at once some requests probably queue for a free thread. Queueing of that kind shows in the waits of single requests long before it becomes obvious in the rate.

A small example makes this concrete. Suppose one phone sends its 20 requests, 19 of them take 2 ms and one takes 200 ms. The requests take 238 ms together, which is about 84 requests/s if I ignore thread start. Now suppose all 20 take 11.9 ms each: the sum is again 238 ms and the rate is again about 84. The present output cannot separate the two runs. With waits recorded, the first run gives a median of 2 ms and a longest wait of 200 ms, while the second gives 11.9 ms for both.

I choose the median, the 99th percentile and the longest wait. An average would be the obvious cheap choice, since it needs only another sum in `TTally`, but it has the same weakness as the rate: in the example above both runs average 11.9 ms. Keeping only a maximum would also be cheap, but one unlucky request would then decide the whole picture. The three values together show the usual wait, the tail and the worst case.

Percentiles need the individual values, so every wait has to be stored. One iteration with 100 phones produces at most 2000 of them, and a `double` each is little memory even over many iterations. The alternative is a histogram with fixed buckets, but that would make me pick bucket bounds in advance for probes and for 256 KiB downloads alike. Plain vectors are simpler and exact.

The storage must not disturb what is being measured. A single shared vector behind a mutex would make the phones wait for each other inside the bench itself, and that would leak into the rate. Instead each phone gets its own vector, chosen by its index, and appends to that one alone. The outer vector has its full size before any thread starts, so it never reallocates while phones hold references into it. The threads of one iteration are joined before the next iteration starts, so successive threads that use the same slot do not overlap either.

This has one consequence for the lambda. It captures everything by reference today, which is harmless because it never reads `i`. As soon as a phone needs its index, a reference to the loop variable would be a data race with the `++i` in the starting thread. Therefore `i` has to be captured by value, while everything else stays captured by reference.

The clock is read immediately before `Get` and again immediately after it returns, before the status and body checks. The wait therefore covers what the phone experiences, including any connecting that happens inside the call, and leaves out the bench's own checks. I use `std::chrono::steady_clock`, which the file already uses for `t0`. The two clock reads and the append do fall inside the timed loop, but their cost should be negligible next to an HTTP request over loopback.

Failed requests need a decision. A refused connection returns almost at once, so recording it would make a broken server look quick. A stalled read ends after the 30 second timeout, and recording that would describe the timeout setting more than the server. The existing comment already says that an answer counts when it is whole, so I apply the same rule: only a request that passes the check contributes a wait, and the others go into `failures` exactly as before.

For the percentile I use nearest rank on the sorted values, computed in integers as the size times the percent, plus 99, divided by 100. With 2000 waits the 99th percentile is the 1980th value and the median is the 1000th. If 20 of those requests take 900 ms and the other 1980 take 40 ms, the 99th percentile is still 40 ms and only the longest wait shows 900 ms. With 30 slow requests, the 1980th value is one of the slow ones and the percentile becomes 900 ms. Interpolation would instead report values that no phone ever waited, and floating-point ranks could slip by one at exact boundaries.

Small sets behave sensibly under the same formula. A single iteration with one phone has 20 waits, so the 99th percentile has rank 20 and equals the longest wait, which is the honest answer for so few values. An empty set is possible when every request fails. The summary then returns zeros instead of indexing into an empty vector, and the closing report prints no line for such a tally, because zeros there would read as an excellent result.

The per-run counters are plain values without a rate flag, because a wait must not be divided by time or scaled by the number of iterations. I keep them in seconds and say so in their names. As far as I know, the library's console output may shorten small counters with an SI prefix, and a prefix on a counter already in milliseconds would be misleading. The closing lines are formatted by the bench itself, so there I convert to milliseconds. Merging the phones' vectors happens after the timed loop, so neither the copying nor the sorting enters the measured time.

The closing report belongs in the loop that already goes through every tally. The comparison of crowd and single phone needs both halves of a pair, but waits are meaningful for one half alone, so a filtered run still gets its line. Failures are added to `failed` before an empty tally is passed over, which leaves the exit code logic unaffected. `TTally` collects the waits over every call, including the library's trial calls, just as it does for requests and seconds. The final longest wait can therefore come from a trial call and exceed the counter of the last run.

There is no separate test for this bench that I would extend, but the summary function is where a check would pay off. It should pin the empty set giving three zeros, a single value giving that value three times, 20 values putting the 99th percentile at the maximum, and the change between 20 and 30 slow requests out of 2000. Unsorted input should give the same result as sorted input, since the vectors arrive phone by phone. A run with a filter for one benchmark argument should still print its wait line, and a failing request should still lead to exit code 1.

@@ -1,13 +1,16 @@
 // The phone preview's server on loopback: project downloads (a 256 KiB copy) and probes
 // per second with 1 and with 100 phones asking at once. The counters give requests per
-// second; the ratio of the two, printed at the end with the failed requests, shows what
-// the server keeps up under a crowd. A failed request fails the bench (exit code 1).
+// second and how long a phone waits for a whole answer: the median, the 99th percentile and
+// the longest wait. The ratio of the two rates, printed at the end with the failed requests,
+// shows what the server keeps up under a crowd; the waits, printed after it, show whether
+// some phones pay for that rate. A failed request fails the bench (exit code 1).
 #include "PWirefold/Export/ULocalWbSvr.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,9 +24,9 @@
 
 // Starts one local server in the process and lets threads play the phones. RunClients does the
 // work for both benchmarks: each thread sends its requests one after another, and the results go
-// to the benchmark counter and to GTallies. After the benchmarks main reads GTallies to compare
-// the crowd with the single phone and to choose the exit code. The server is created on first use
-// and shared by all the runs.
+// to the benchmark counters and to GTallies. After the benchmarks main reads GTallies to compare
+// the crowd with the single phone, to print the waits and to choose the exit code. The server is
+// created on first use and shared by all the runs.
 constexpr int kCopyBytes = 256 * 1024;
 
 struct TServedCopy {
@@ -66,10 +69,36 @@
     double Requests = 0;
     double Seconds = 0;
     int Failed = 0;
+    // The wait for each whole answer, in seconds and in no particular order, over the same calls
+    // as the sums.
+    std::vector<double> Waits;
 };
 // Keyed by download or probe, then by the number of phones: {true, 100} holds the downloads of the
 // crowd.
 std::map<std::pair<bool, int>, TTally> GTallies;
+
+// What a set of waits comes to, in seconds. All zero for an empty set.
+struct TWaitSummary {
+    double Median = 0;
+    double P99 = 0;
+    double Longest = 0;
+};
+
+// Takes the waits by value because it sorts them.
+TWaitSummary SummarizeWaits(std::vector<double> AWaits)
+{
+    TWaitSummary result;
+    if (AWaits.empty())
+        return result;
+    std::sort(AWaits.begin(), AWaits.end());
+    // Nearest rank, rounded up in integers: the result is always a wait that a phone really had.
+    // Of 2000 waits the 99th percentile is the 1980th, of 20 waits it is the longest.
+    const auto at = [&AWaits](size_t APercent) { return AWaits[(AWaits.size() * APercent + 99) / 100 - 1]; };
+    result.Median = at(50);
+    result.P99 = at(99);
+    result.Longest = AWaits.back();
+    return result;
+}
 
 void RunClients(benchmark::State& AState, bool ADownload)
 {
@@ -80,22 +109,32 @@
     const std::string key = "/" + served.Server->SessionKey().toStdString();
     const std::string copy = key + "/mobilepreview", probe = key + "/";
     TTally& tally = GTallies[{ADownload, clients}];
+    // One list per phone, kept over the iterations. A phone adds only to its own list, and an
+    // iteration joins its phones before the next one starts, so the lists need no lock.
+    auto waits = std::vector<std::vector<double>>(size_t(clients));
     for (auto _ : AState) {
         const auto t0 = std::chrono::steady_clock::now();
         // Atomic because all the phone threads may add to it at once.
         std::atomic<int> failures {0};
         std::vector<std::thread> phones;
         for (int i = 0; i < clients; ++i)
-            phones.emplace_back([&] {
+            // The index is copied: the loop changes it while the phones run.
+            phones.emplace_back([&, i] {
+                std::vector<double>& own = waits[size_t(i)];
                 httplib::Client c("127.0.0.1", served.Port);
                 // A request that stalls for 30 seconds turns into a failure, so it cannot hold up
                 // the join below for good.
                 c.set_read_timeout(30, 0);
                 for (int k = 0; k < perClient; ++k) {
+                    const auto sent = std::chrono::steady_clock::now();
                     auto r = ADownload ? c.Get(copy, {{"Referer", "Wirefold"}}) : c.Get(probe);
-                    // An answer counts when it is whole: the copy's every byte.
+                    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+                    // An answer counts when it is whole: the copy's every byte. A failure leaves no
+                    // wait, since a refused connection would pass for a very quick answer.
                     if (!r || r->status != 200 || (ADownload && r->body.size() != size_t(kCopyBytes)))
                         ++failures;
+                    else
+                        own.push_back(waited.count());
                 }
             });
         for (std::thread& t : phones)
@@ -114,6 +153,17 @@
     // requests/s.
     AState.counters["requests/s"] =
         benchmark::Counter(double(clients) * perClient, benchmark::Counter::kIsIterationInvariantRate);
+    // The lists are merged after the timed loop, so copying and sorting them is not measured.
+    std::vector<double> all;
+    for (const std::vector<double>& own : waits)
+        all.insert(all.end(), own.begin(), own.end());
+    tally.Waits.insert(tally.Waits.end(), all.begin(), all.end());
+    // Plain values, neither divided by the time nor scaled by the iterations. They stay in seconds
+    // because the library may print a small counter with an SI prefix of its own.
+    const TWaitSummary summary = SummarizeWaits(all);
+    AState.counters["wait_p50_s"] = summary.Median;
+    AState.counters["wait_p99_s"] = summary.P99;
+    AState.counters["wait_max_s"] = summary.Longest;
 }
 
 void BM_PreviewDownloads(benchmark::State& AState)
@@ -149,9 +199,19 @@
                     download ? "downloads" : "probes", many, single, many / single,
                     one->second.Failed + crowd->second.Failed);
     }
-    // Goes through every tally, so failures count even for a pair skipped above.
-    for (const auto& [key, tally] : GTallies)
+    // Goes through every tally, so failures count and waits are printed even for a pair skipped
+    // above.
+    for (const auto& [key, tally] : GTallies) {
         failed += tally.Failed;
+        // Without a single whole answer there is no wait to report, and zeros would look like a
+        // very quick server.
+        if (tally.Waits.empty())
+            continue;
+        const TWaitSummary waits = SummarizeWaits(tally.Waits);
+        std::printf("%s, %d phone%s: median wait %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    key.first ? "downloads" : "probes", key.second, key.second == 1 ? "" : "s",
+                    waits.Median * 1000, waits.P99 * 1000, waits.Longest * 1000);
+    }
     benchmark::Shutdown();
     if (failed > 0) {
         std::fprintf(stderr, "FAILED: %d requests were not answered\n", failed);
